Saving a report renders content that can never be saved. When the HTML page and the JSON for several machines are saved together and the JSON's target cannot be created, we find out only after the whole page has been rendered. A single report whose target cannot be created is also rendered in full first.

A target that cannot be created should be reported before any rendering starts, even if an earlier target would have failed later while being written. Running out of memory while the targets are being opened should come back as a file problem too. Successful saves must stay as they are.

`writeStaged` handles each target from start to finish before it looks at the next one. Inside a single loop it calls `files.stage(target.path)`, runs `write` with the target's format, calls `sink.finish()`, and returns the first problem. Opening the second target's file therefore waits until the first report has been rendered completely. Rendering is the expensive part for a large log, while opening a file is cheap, so the cheap step that can fail early runs too late.

A second delay sits in the same loop. `stage` does not report failure directly: it returns a sink that drops whatever it is given, and the problem only appears when `finish()` is called. So even the target that cannot be opened gets its full report rendered into a sink that discards every byte. This also affects `writeReportFile`, which passes a list of one target.

Take the targets `out.html` and `out.json`, where a folder already stands at `out.json`. Under the present lines the page is rendered and finished, then the JSON is rendered into the dropping sink, and only then does the caller get a problem whose path is `out.json`. With the new lines both files are staged first, the second staging fails, and the caller gets a problem for `out.json` without `write` having been called at all. For a single target in a folder that does not exist, the count of renderings goes from one to zero.

The solution is to split the loop into two passes. A helper, `stageTargets`, stages every target in order and remembers each one together with its sink; `writeStaged` then walks over those pairs and renders. After each staging the helper asks `files.stagingProblem()`, which `io::StagedFiles` offers for exactly this purpose: it names the first file that could not be staged, before anything is written. Asking after each target rather than once at the end means that no further files are created once one has failed.

I considered keeping the single loop and only checking `stagingProblem()` before each `write`. That would save the useless rendering into a dropping sink, but the page would still be rendered before the JSON's target is tried, which is the larger waste. Testing the targets separately, for example by asking whether the folder is writable, would duplicate what staging decides and could disagree with it a moment later. Staging for real is the only check that gives the same answer as the save itself.

Keeping the sinks across the two passes is safe. `StagedFiles` holds each staged file through a `std::unique_ptr`, so a sink's address does not change when another target is staged, and `stageReport` already hands out two sinks at once. `StagedTarget` also refers to the caller's `ReportTarget` instead of copying it. The list outlives the call in both cases, including the temporary list in `writeReportFile`, which lives until the whole call expression has ended.

Exceptions need some care as well. At present `files.stage` is called outside `io::problemFrom`, so running out of memory there leaves `writeStaged` as an exception, although its return type promises a problem. I put the staging, and the `push_back` that records it, inside `problemFrom` with the target's own path, so such a failure comes back in the same form as one during rendering. Returning early in either pass destroys `files`, which discards everything that has not been put in place, so no target is touched.

One visible result changes when two targets fail for different reasons. If the disk fills while `out.html` is being written and `out.json` cannot be staged, the caller is told about `out.html` today and will be told about `out.json` afterwards. I think that is right, because the staging failure is now discovered first and the page is never begun. When every target can be staged, the reports are rendered in the same order into the same sinks, so the contents do not change. The comments that describe staging and writing as one step have to be updated along with the code.

A test should call `writeReportFiles` with a good first target and a folder at the second, then check that the returned path is the second one and that an existing file at the first target keeps its contents. A test with a missing folder should check that `writeReportFile` returns that path. A normal save of both formats should still produce both files. That nothing is rendered after a staging failure cannot be asserted directly through these functions, since they choose the writers themselves, so I would leave that to reading the code instead of adding a timing check.

@@ -1,7 +1,8 @@
 /*
  * Writes one report, or one report for several machines, as HTML or JSON into one or more files.
- * Every format other than Html goes to the JSON writers. All targets are written through
- * io::StagedFiles and committed together, so no target is put in place unless all of them were
+ * Every format other than Html goes to the JSON writers. All targets are staged through
+ * io::StagedFiles before the first report is rendered, so that a target that cannot be created
+ * is known at once. They are committed together: no target is put in place unless all of them were
  * written. writeReportFile is the one-target case of writeReportFiles.
  */
 #include "webreport/reportfile.h"
@@ -17,19 +18,43 @@
 
 namespace {
 
-// Each target written beside its place; all are put in place once all are complete. Memory for
-// a page can run out like the scan's; the staged files are then dropped.
+// A target whose file is open beside its place, and the sink its report is written to. Both are
+// owned elsewhere: the target by the caller's list, the sink by the io::StagedFiles.
+struct StagedTarget {
+    const ReportTarget& target;
+    io::ByteSink& sink;
+};
+
+// Opens a file beside each target, in order, and lists it in `staged`. Stops at the first target
+// that cannot be staged and returns its problem; nothing has been rendered by then.
+std::optional<io::FileProblem> stageTargets(const std::vector<ReportTarget>& targets,
+                                            io::StagedFiles& files,
+                                            std::vector<StagedTarget>& staged) {
+    for (const ReportTarget& target : targets) {
+        if (auto problem = io::problemFrom(target.path, [&] {
+                io::ByteSink& sink = files.stage(target.path);
+                staged.push_back({target, sink});
+                return files.stagingProblem();
+            }))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// All targets staged, then each written beside its place; all are put in place once all are
+// complete. Memory for a page can run out like the scan's; the staged files are then dropped.
 std::optional<io::FileProblem>
 writeStaged(const std::vector<ReportTarget>& targets,
             const std::function<void(ReportFormat, io::ByteSink&)>& write) {
     io::StagedFiles files;
-    for (const ReportTarget& target : targets) {
-        io::ByteSink& sink = files.stage(target.path);
+    std::vector<StagedTarget> staged;
+    if (auto problem = stageTargets(targets, files, staged)) return problem;
+    for (const StagedTarget& entry : staged) {
         // The write and the sink's finish run inside problemFrom. The first problem it reports is
-        // returned at once, so later targets are not staged and commit is never reached.
-        if (auto problem = io::problemFrom(target.path, [&] {
-                write(target.format, sink);
-                return sink.finish();
+        // returned at once, so later targets are not rendered and commit is never reached.
+        if (auto problem = io::problemFrom(entry.target.path, [&] {
+                write(entry.target.format, entry.sink);
+                return entry.sink.finish();
             }))
             return problem;
     }
@@ -63,8 +88,8 @@
 std::optional<io::FileProblem> writeReportFile(const QString& path, ReportFormat format,
                                                const report::ReportData& data,
                                                const PageHeader& header) {
-    // One path is passed as a one-target list, so a single page is staged and committed like
-    // several.
+    // One path is passed as a one-target list, so a single report is staged before it is rendered,
+    // and then committed, like several.
     return writeStaged({{path, format}}, [&](ReportFormat kind, io::ByteSink& sink) {
         writeReport(kind, data, header, sink);
     });
@@ -73,6 +98,7 @@
 std::optional<io::FileProblem> writeReportFiles(const std::vector<ReportTarget>& targets,
                                                 const std::vector<Machine>& machines,
                                                 const PageHeader& header) {
+    // Rendered one after the other in the targets' order, once every target has its file.
     return writeStaged(targets, [&](ReportFormat kind, io::ByteSink& sink) {
         writeReport(kind, machines, header, sink);
     });
